The simulated gimbal can lose its power and its line, come back, and move from its runtime role into its bootloader by itself, yet the device tests check none of this. A regression there would go unnoticed, although the update procedure probably leans on it. We want tests showing that an answer under way is lost when the adapter is pulled out, that an unplugged device hears nothing, that a device in its bootloader comes back there ready for a fresh request, and that the automatic role changes after a probe. The existing checks must all stay.

The first comment of these tests names addressing, answers, trace, faults and pacing. That matches what they exercise, and it also shows the gap. `GimbalDevice` has `unplug()`, `plugIn()` and a role choice called `Auto`, and these tests use none of them. The one test that leaves the runtime role does so only because it needs framed answers to tell noise from replies.

These paths are easy to break quietly. If `unplug()` left a queued answer in place, the host would receive bytes from a device without power. If `plugIn()` kept half a frame from before the power loss, the first request after it would be swallowed. Neither fault would fail a present check, because all of them run on a device that stays plugged in.

The new cases need to see both the bytes and the trace lines over a longer stretch than one request. Today each test that wants this declares a local and connects a lambda holding it by reference, and `ask` does the same with an explicit disconnect. Repeating that pattern in four more tests would add several near-identical connections, each with the same lifetime question.

I therefore introduce `HostEnd`, a small `QObject` that records `received` and `trace` from the moment it is made. It passes itself as the context of its connections, so they end when it is destroyed. That is exactly what the manual `QObject::disconnect` in `ask` is for, so `ask` shrinks to making a `HostEnd`, sending the request and returning what arrived. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered `QSignalSpy`, but it yields a list of argument lists, and every check here is about one continuous byte stream or a plain list of strings. Joining the spy's entries in each test would be more code than the recorder. I also considered leaving the old tests alone, but then the file would hold two ways of doing the same thing.

Moving the existing tests over must not change what they check. A write of 2 to register 0x0009 still makes `ask` return the echoed frame, because the recorder is connected before `receiveBytes` and read straight after it. The trace check still expects `W 0009 0002` followed by `C C005 A151`. Several recorders can listen to one device at once, so `ask` works while a test holds a `HostEnd` of its own.

The first new case uses default `LineSettings`, which pace the answers. It requests 0x001C, unplugs at once without returning to the event loop, and waits 100 ms. A 7-byte request and a 7-byte answer take roughly 1.2 ms at 115200 baud, so 100 ms is ample for a surviving answer to show itself. The recorder must still be empty.

The same case then plugs the device in and requests 0x001E. A different code matters here: if the old answer had only been delayed, the first frame would carry 0x001C and the command check would fail. With the loss done properly, exactly 7 bytes arrive and their command is 0x001E.

The second case runs unpaced and sends a read and a write while the device is unplugged. Both must get an empty answer. After `plugIn()` a read is answered with a whole frame again, and the trace must be exactly `POWER off` and `POWER on`. The trace comparison adds something the empty answers cannot show: a write that was carried out but whose answer was lost would probably leave a `W` line between the two.

The third case starts in the bootloader, records the reply to an information request, and then sends only the first five bytes of the same request before the power goes. Those bytes are 24 3C 02 00 01, so the parser is waiting for its second payload byte. If that state outlived the power cycle, the next request's 24 would complete the payload, its 3C 02 would be taken as the check, and the rest would begin no frame. The host would get no reply. With a proper restart, the next whole request gives the same bytes as the first reply, which also shows that the same chip answers as before.

The fourth case covers `Auto`. The device starts in its runtime role, and a bootloader request gets no reply there. I set `bootDelayMs` to 50 instead of the default 2000 so that the test stays short. Checking that the runtime role still answers just after the probe does not depend on machine speed, because the role changes from a timer and no event loop runs between the probe and that check.

Once `inBootloader()` turns true, the trace must be exactly `ROLE bootloader`. The recorder has also collected the register answer by then, so I clear `received` before asking for information again. The reply must be one frame whose payload begins with 0x01 and 0x00, the request code and the status for success. A register read sent afterwards must stay unanswered, which shows that the roles are exchanged and not both active.

I leave the way back out of the bootloader alone. It depends on the exact form of the RUN request, which still has to be checked against the bootloader role, and a guessed payload would make a poor test. In the cases I do add, bootloader replies are awaited with the `QTRY` macros rather than read immediately, so they do not rely on the reply being delivered inside `receiveBytes`.

Two further helpers keep the cases short. `infoRequest` holds the two-byte payload that the noise test already sends, and `startingAs` builds `RoleSettings` for a given role. The noise test uses both, so its request and role setup are no longer spelled out separately. Its counts of frames, check errors and stray bytes are computed as before, only from `host.received`. The opening comment also gains power loss and role changes, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The simulated gimbal as a byte-stream device: addressing, answers, trace, faults and pacing.
+// The simulated gimbal as a byte-stream device: addressing, answers, trace, faults, pacing, power
+// loss and role changes.
 #include "BootloaderFrame.h"
 #include "GimbalDevice.h"
 #include "StarsCommands.h"
@@ -17,6 +18,35 @@
     return line;
 }
 
+// The host's end of the line: keeps every byte and trace line the device gives from its creation
+// on. It is the context of its own connections, so they end with it.
+class HostEnd : public QObject
+{
+public:
+    explicit HostEnd(GimbalDevice &device)
+    {
+        connect(&device, &GimbalDevice::sendBytes, this, [this](const QByteArray &b) { received += b; });
+        connect(&device, &GimbalDevice::traceLine, this, [this](const QString &line) { trace << line; });
+    }
+
+    QByteArray received;
+    QStringList trace;
+};
+
+// The bootloader request GET_INFO, framed.
+QByteArray infoRequest()
+{
+    return BootloaderFrame::encode(QByteArray("\x01\x00", 2));
+}
+
+// Default role settings with only the role changed.
+RoleSettings startingAs(RoleSettings::Role role)
+{
+    RoleSettings roles;
+    roles.role = role;
+    return roles;
+}
+
 // Default settings with only the profile changed; the profile decides the address and the register
 // codes, as answersOnlyAtTheProfileAddress shows.
 GimbalSettings profile(int number)
@@ -29,13 +59,9 @@
 // Sends one request and returns everything the device answered (unpaced: at once).
 QByteArray ask(GimbalDevice &device, uint8_t addr, uint16_t cmd, uint16_t value = 0)
 {
-    QByteArray answer;
-    // The lambda holds answer by reference; disconnecting before return keeps later answers from
-    // writing into this call's finished local.
-    QMetaObject::Connection c = QObject::connect(&device, &GimbalDevice::sendBytes, [&](const QByteArray &b) { answer += b; });
+    HostEnd host(device);
     device.receiveBytes(StarsFrame::encode(addr, cmd, value));
-    QObject::disconnect(c);
-    return answer;
+    return host.received;
 }
 
 } // namespace
@@ -93,8 +119,7 @@
         // timeScale 0.01 keeps the polled read-back below short.
         fast.timeScale = 0.01;
         GimbalDevice device(fast, unpaced());
-        QStringList trace;
-        connect(&device, &GimbalDevice::traceLine, [&](const QString &line) { trace << line; });
+        HostEnd host(device);
         // A write is answered by echoing the request frame unchanged.
         const QByteArray echo = ask(device, 1, writeCommand(0x0009), 2);
         QCOMPARE(echo, StarsFrame::encode(1, writeCommand(0x0009), 2));
@@ -102,7 +127,7 @@
         // Only the register write and the save reach the trace, each as kind, command and value in
         // hex.
         ask(device, 1, 0x0009); // reads are not traced
-        QCOMPARE(trace, (QStringList{QStringLiteral("W 0009 0002"), QStringLiteral("C C005 A151")}));
+        QCOMPARE(host.trace, (QStringList{QStringLiteral("W 0009 0002"), QStringLiteral("C C005 A151")}));
         // Polled, because the written value may show up in reads only after a while.
         QTRY_COMPARE_WITH_TIMEOUT(StarsFrame::value(ask(device, 1, 0x0009)), uint16_t(2), 5000);
     }
@@ -152,32 +177,29 @@
         // Stray bytes every millisecond, with the device in the bootloader role so that answers
         // are framed.
         line.strayEveryMs = 1;
-        RoleSettings roles;
-        roles.role = RoleSettings::Bootloader;
-        GimbalDevice device(profile(2), line, roles);
-        QByteArray received;
-        connect(&device, &GimbalDevice::sendBytes, [&](const QByteArray &b) { received += b; });
+        GimbalDevice device(profile(2), line, startingAs(RoleSettings::Bootloader));
+        HostEnd host(device);
         const int requests = 10;
         for (int i = 0; i < requests; ++i) {
-            device.receiveBytes(BootloaderFrame::encode(QByteArray("\x01\x00", 2))); // GET_INFO
-            const qsizetype answered = received.size();
+            device.receiveBytes(infoRequest());
+            const qsizetype answered = host.received.size();
             // The answer is already in received because pacing is off, so any growth here is stray
             // bytes.
-            QTRY_VERIFY(received.size() > answered); // noise follows before the next request
+            QTRY_VERIFY(host.received.size() > answered); // noise follows before the next request
         }
         BootloaderFrameParser parser;
         int crcErrors = 0;
         qsizetype framed = 0;
         // Parsing all output at once: ten frames, no check errors and no open frame show the noise
         // never started or broke a frame.
-        const QList<QByteArray> frames = parser.feed(received, &crcErrors);
+        const QList<QByteArray> frames = parser.feed(host.received, &crcErrors);
         for (const QByteArray &frame : frames)
             framed += BootloaderFrame::HeaderSize + frame.size() + BootloaderFrame::CheckSize;
         QCOMPARE(frames.size(), requests);
         QCOMPARE(crcErrors, 0);
         QVERIFY(!parser.inFrame());
         // The remaining bytes are stray ones.
-        QVERIFY(received.size() > framed);
+        QVERIFY(host.received.size() > framed);
     }
 
     void pacedAnswerArrivesWholeAndInOrder()
@@ -186,19 +208,95 @@
         line.pace = true;
         // Paced line: answers leave only after the time the line needs to carry them.
         GimbalDevice device(profile(2), line);
-        QByteArray received;
-        connect(&device, &GimbalDevice::sendBytes, [&](const QByteArray &b) { received += b; });
+        HostEnd host(device);
         QByteArray requests;
         for (uint16_t code : {0x001C, 0x001D, 0x001E})
             requests += StarsFrame::encode(1, code, 0);
         // Three requests arrive in one chunk.
         device.receiveBytes(requests);
-        QVERIFY(received.isEmpty()); // nothing leaves before the line has carried it
+        QVERIFY(host.received.isEmpty()); // nothing leaves before the line has carried it
         // All three 7-byte answers, kept in request order.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3 * StarsFrame::Size, 5000);
-        QCOMPARE(StarsFrame::command(received.mid(0, 7)), uint16_t(0x001C));
-        QCOMPARE(StarsFrame::command(received.mid(7, 7)), uint16_t(0x001D));
-        QCOMPARE(StarsFrame::command(received.mid(14, 7)), uint16_t(0x001E));
+        QTRY_COMPARE_WITH_TIMEOUT(host.received.size(), 3 * StarsFrame::Size, 5000);
+        QCOMPARE(StarsFrame::command(host.received.mid(0, 7)), uint16_t(0x001C));
+        QCOMPARE(StarsFrame::command(host.received.mid(7, 7)), uint16_t(0x001D));
+        QCOMPARE(StarsFrame::command(host.received.mid(14, 7)), uint16_t(0x001E));
+    }
+
+    void unpluggingLosesTheAnswerOnItsWay()
+    {
+        // Default settings pace the line, so the answer is still on its way at unplug().
+        GimbalDevice device(profile(2), LineSettings{});
+        HostEnd host(device);
+        device.receiveBytes(StarsFrame::encode(1, 0x001C, 0));
+        device.unplug();
+        // Far longer than the line needs for one request and its answer.
+        QTest::qWait(100);
+        QVERIFY(host.received.isEmpty());
+        device.plugIn();
+        device.receiveBytes(StarsFrame::encode(1, 0x001E, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(host.received.size(), StarsFrame::Size, 5000);
+        // The other code shows that this is not the old answer arriving late.
+        QCOMPARE(StarsFrame::command(host.received), uint16_t(0x001E));
+    }
+
+    void unpluggedDeviceHearsNothing()
+    {
+        GimbalDevice device(profile(2), unpaced());
+        HostEnd host(device);
+        device.unplug();
+        QVERIFY(ask(device, 1, 0x001C).isEmpty());
+        QVERIFY(ask(device, 1, writeCommand(0x0009), 2).isEmpty());
+        device.plugIn();
+        QCOMPARE(ask(device, 1, 0x001C).size(), StarsFrame::Size);
+        // The write sent without power left no line between the two.
+        QCOMPARE(host.trace, (QStringList{QStringLiteral("POWER off"), QStringLiteral("POWER on")}));
+    }
+
+    void powerCycleInTheBootloaderForgetsAPartlyReceivedFrame()
+    {
+        GimbalDevice device(profile(2), unpaced(), startingAs(RoleSettings::Bootloader));
+        HostEnd host(device);
+        device.receiveBytes(infoRequest());
+        QTRY_VERIFY(!host.received.isEmpty());
+        const QByteArray firstReply = host.received;
+        host.received.clear();
+        // The power goes after the header and one payload byte. Were they kept, they would swallow
+        // the start of the next request.
+        device.receiveBytes(infoRequest().left(BootloaderFrame::HeaderSize + 1));
+        device.unplug();
+        device.plugIn();
+        QVERIFY(device.inBootloader());
+        QVERIFY(host.received.isEmpty());
+        // The same chip answers as before the power cycle.
+        device.receiveBytes(infoRequest());
+        QTRY_COMPARE(host.received, firstReply);
+    }
+
+    void autoRoleEntersTheBootloaderAfterAProbe()
+    {
+        RoleSettings roles = startingAs(RoleSettings::Auto);
+        roles.bootDelayMs = 50;
+        GimbalDevice device(profile(2), unpaced(), roles);
+        HostEnd host(device);
+        QVERIFY(!device.inBootloader());
+        // The runtime role does not answer the probe and goes on answering reads; no event loop
+        // runs here, so the delay cannot end in between.
+        device.receiveBytes(infoRequest());
+        QVERIFY(host.received.isEmpty());
+        QCOMPARE(ask(device, 1, 0x001C).size(), StarsFrame::Size);
+        QVERIFY(!device.inBootloader());
+        QTRY_VERIFY(device.inBootloader());
+        QCOMPARE(host.trace, (QStringList{QStringLiteral("ROLE bootloader")}));
+        // Now the same request gets one framed reply: its code, then status 0.
+        host.received.clear();
+        device.receiveBytes(infoRequest());
+        QTRY_VERIFY(!host.received.isEmpty());
+        BootloaderFrameParser parser;
+        const QList<QByteArray> frames = parser.feed(host.received);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().left(2), QByteArray("\x01\x00", 2));
+        // The runtime role is gone.
+        QVERIFY(ask(device, 1, 0x001C).isEmpty());
     }
 };
 
